The reminder tests say little about what a second start-up load leaves behind. After a restart, only the number of reminders and the time of the first one are checked, and the schedule kept on disk is only counted. A reminder that survives from before, a wrong later entry or a damaged stored one would go unnoticed. Nothing checks either that the next load after a change of language uses the new texts. Please make the tests cover the rebuilt plan in full, both in memory and as stored, because that plan is what an absent player actually sees.

After the clock moves on two days and ScheduleNotification runs again, the present test asserts that Scheduled() has four entries and that entry 0 fires at now + 3 * kDay. It then reads the schedule back from the file and checks that it also has four entries. Entries 1 to 3 are not compared after the restart, and no field of any stored entry is looked at.

The count of four is weaker than it looks. The Notifications interface says that scheduling an id that is already scheduled replaces it, and both starts schedule the same ids. If ScheduleNotification stopped cancelling the old reminders, the second start would still overwrite ids 1 to 4 and the list would still hold four entries. The promise in Configuration.h that every reminder is cancelled is therefore not really tested. To test it, the list must hold something that the plan does not overwrite.

So I schedule one extra reminder, with id 9 and a delay of five days, before the clock advances. I assert that the list then has five entries, so that the return to four afterwards means something. Five days is longer than the two-day advance, so the extra reminder is still pending when the second start comes, and it can disappear only because it is cancelled. With a ScheduleNotification that forgets to cancel, the present lines see 4 entries and pass, whereas the new lines see 5 and stop at the existing size assertion.

For the entries themselves, I take a copy of the first plan before adding the extra reminder and move each fireAtUtcSeconds on by 2 * kDay. Reminder 2 shows the effect: it first fires at now + 3 * kDay, so after the restart it must fire at now + 5 * kDay, which is 432000 seconds after the first start. If it stayed at now + 3 * kDay, the present lines would pass, because they look only at entry 0, while the new comparison fails and names reminder 2. Repeating the table of days for the second start would also work, but the first plan has already been checked against that table, so shifting it avoids a second set of numbers to maintain.

The same comparison is needed for the list in memory and for the list read from the file, so it belongs in the fixture as one helper, ExpectSamePlan. It asserts equal sizes before it indexes, then compares id, title, text, first time and interval. Order counts as well, because LocalNotifications documents Scheduled() as being in the order of scheduling. Each of the two calls gets its own trace text, so that a failure says whether memory or the file is wrong. I compare the times with EXPECT_DOUBLE_EQ, as the test already does. The stored values are probably written with enough digits for that, since they are whole seconds in this test.

A stored entry with an empty title or a lost interval shows the gap on the file side. Today kept->size() is 4 and the test is satisfied. With the new lines, an intervalSeconds of 0 for reminder 2 is compared with 9 * kDay, that is 777600, and fails. This matters because the file is what remains while the game is closed, which is exactly when the reminders are meant to appear.

The language test has a similar hole. It shows that reading the English table leaves the French text of entry 1 in place, but it stops there. A plan that kept its first texts for good would pass. I therefore call ScheduleNotification once more after the change and compare all four texts with the table: PUSH_1, PUSH_2, PUSH_3, and PUSH_1 again for the fourth reminder. The existing check that the French and English texts of PUSH_2 differ already guarantees that entry 1 has to change, so the new equality cannot hold by accident there.

All existing checks stay as they are, and the program itself needs no change, because its documented behaviour already meets these expectations. The language check goes after the one that proves a change alone does not reschedule, since the extra call would otherwise spoil that proof. The copy of the first plan has to be a value and not a reference, because Scheduled() returns the live list, which the second start rewrites.

@@ -26,6 +26,20 @@
         LocalizationManager::GetDictionary(FileDownloader::LoadLanguageData(), language);
     }
     const std::vector<ScheduledNotification> &Scheduled() { return services->notifications().Scheduled(); }
+    // Compares two plans entry by entry and field by field; the order counts.
+    static void ExpectSamePlan(const std::vector<ScheduledNotification> &found,
+                               const std::vector<ScheduledNotification> &expected) {
+        // An assertion, because the loop below indexes both lists.
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(fmt::format("reminder {}", expected[i].id));
+            EXPECT_EQ(found[i].id, expected[i].id);
+            EXPECT_EQ(found[i].title, expected[i].title);
+            EXPECT_EQ(found[i].text, expected[i].text);
+            EXPECT_DOUBLE_EQ(found[i].fireAtUtcSeconds, expected[i].fireAtUtcSeconds);
+            EXPECT_DOUBLE_EQ(found[i].intervalSeconds, expected[i].intervalSeconds);
+        }
+    }
 };
 
 constexpr double kDay = 86400.0;
@@ -60,6 +74,16 @@
         EXPECT_NE(n.text, plan[i].key) << "a text of the table, not its key";
     }
 
+    // What a start two days later must leave: the same plan, each reminder two days later.
+    std::vector<ScheduledNotification> expected = Scheduled();
+    for (ScheduledNotification &n : expected)
+        n.fireAtUtcSeconds += 2 * kDay;
+    // A reminder outside the plan, still pending at the later start. Scheduling an id again
+    // replaces it, so without this one the count of four would hold even if nothing were
+    // cancelled.
+    services->notifications().ScheduleOnce(9, 5 * kDay, "title", "text");
+    ASSERT_EQ(Scheduled().size(), 5u);
+
     // A later start rebuilds the plan from then: still four, counted from the new start.
     runner.clock().Advance(2 * kDay);
     Configuration::ScheduleNotification();
@@ -70,6 +94,14 @@
     auto kept = LocalNotifications::ReadSchedule(services->files());
     ASSERT_TRUE(kept) << kept.ErrorMessage();
     EXPECT_EQ(kept->size(), 4u) << "what the system keeps while the game is closed";
+    {
+        SCOPED_TRACE("the list in memory");
+        ExpectSamePlan(Scheduled(), expected);
+    }
+    {
+        SCOPED_TRACE("the list in the file");
+        ExpectSamePlan(*kept, expected);
+    }
 }
 
 TEST_F(ConfigurationTest, TheTextsAreThoseOfTheLanguageReadBeforeTheLoad) {
@@ -80,6 +112,14 @@
     ReadTexts("English");
     EXPECT_EQ(Scheduled()[1].text, french) << "a later change of language does not reschedule";
     EXPECT_NE(french, LocalizationManager::GetString("PUSH_2"));
+    // The next load does reschedule, and every reminder then has its text in the new language.
+    Configuration::ScheduleNotification();
+    ASSERT_EQ(Scheduled().size(), 4u);
+    const char *keys[] = {"PUSH_1", "PUSH_2", "PUSH_3", "PUSH_1"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fmt::format("reminder {}", i + 1));
+        EXPECT_EQ(Scheduled()[i].text, LocalizationManager::GetString(keys[i]));
+    }
     EXPECT_TRUE(services->notifications().Initialised()) << "set up on the service's first frame";
 }
 
